The collection window's tests are weak where something goes wrong. If a test selects a row the list does not have, presses Delete while no control has the focus, or reads the first row of an empty list, it dereferences a null pointer instead of failing with a readable message. The window's own error handling is also barely covered. We want readable failures in those three places. We also want checks that an unreadable collection gives one message and can be read again, that a refused removal leaves the file alone, and that the program must end after a removal that cannot shorten the file.

The weakness has two sides. Some test code assumes that a pointer is valid and uses it at once, so a regression in the window ends the test program instead of naming what is wrong. In addition, the checks around errors mostly look at the list or at a count of messages, and say little about what the window does with the file or with its own state afterwards.

Select is the clearest case of the first side. It calls item(number - 1) on the list and immediately calls setSelected on the result. QListWidget::item returns a null pointer for a row that does not exist, so a list that comes out shorter than expected leads to a null dereference. Suppose the list shows "1|4|3|" and a test selects row 5. Today, item(4) is null and the process most likely dies there, taking the remaining tests with it. With the new lines, Select throws a runtime_error that says "no line 5 in the list 1|4|3|", which gives both the wrong number and what the list really holds.

I throw instead of using an ASSERT macro because ModalScript already catches std::exception around each step, reports the text as a failure and closes the window. An ASSERT in a helper only returns from that helper. The caller would carry on with no selection, and its next Press would bring a different box from the one the script expects. Find in the same support code also throws a runtime_error for a missing control, so this follows an existing habit. The only extra include it needs is stdexcept.

The Delete key has the same problem. QTest::keyClick gets QApplication::focusWidget() directly, and that is null when no control of the application has the focus. The wait for the window to become active just before it is an EXPECT, so the test goes on even when the wait fails, and that is exactly when a null focus widget is likely. I take the pointer first and throw if it is null. The expectation after the key press, "3|4|", stays as it is.

The third place is the in-memory test that reads with a fault at byte 100. After the fault is cleared it calls item(0)->text() without knowing that the list has a row. I put an ASSERT_EQ on the count in front of it, which is enough here because that code is directly in the test body and nothing has to be closed. The count of messages becomes an ASSERT as well, since I now look at the first message, and front() on an empty vector is undefined. That message must have a text, and the successful second reading must not add another one.

For the window's own behaviour, the declaration of FillListBox promises that a failure returns false after a message box has given the reason. The present test pins this for a read that fails partway. I add three other causes: the file is missing, it exists but cannot be opened, and its content is not a collection. Each starts from a window that has already read the file successfully, because reading again is what happens when the window is resized, and a stale list from the first reading is then a real possibility.

For each cause the test expects one message with a text, and then repairs the file and expects the next reading to succeed without a further message. Take the damaged case: the content becomes "gone", FillListBox returns false and the message count is 1. After the whole file is put back, FillListBox returns true, the count is still 1 and the list has one row. I also check that ProgramMustEnd stays false, since that flag is meant for failed removals and not for failed readings. A SCOPED_TRACE names the cause, because otherwise a failure in the loop would not say which of the three it belongs to.

I deliberately do not compare the message texts. They are German sentences for the user, and the tests that run with real boxes already compare recorded box texts with approved files. Repeating the wording here would mean a second place to maintain. That mechanism is also why the new cases use the in-memory session and its ScriptedUi: a new test in the MainWindow fixture that shows a box would need an approved file of its own, whereas these need nothing outside this code.

The second new test is about ProgramMustEnd after a removal. It runs the same removal twice, once with a file that can be shortened and once with the setFileSize fault. Both runs have two fields, select the first one and answer the question with yes. Without the fault there is one message, the question, and the flag stays false. With the fault there are two messages, the question and the error, and the flag becomes true. Running both variants matters, because a flag that every removal sets would pass a test of the failure alone.

In the variant that works, the test also checks that one row remains and that it is "2". I leave out any expectation about the list or the file after the failed shortening. The file is then in a state the window cannot vouch for, which is presumably why the program has to end, and pinning particular bytes there would turn an accident into a requirement.

Two refusals in the tests with real files deserve a stronger check as well. Pressing cmdDelete with nothing selected is expected to bring an Ok box, but at that point nothing verifies that the file is untouched. I compare it with Collection(5), the bytes the test wrote. In the test where another run removes field 1 while the question is open, the list is expected to read "3|2|" at the end, but the list is only a view of the file. I keep the bytes as they are right after the other run and compare them once the box has been answered.

Both comparisons use EXPECT_TRUE with == and a short explanation, not EXPECT_EQ. These are binary files, and on a mismatch EXPECT_EQ would print both of them in full, which is the kind of unreadable failure I want to get away from. Keeping the bytes in a local variable outside the box handler is safe, because the handler runs while Press is waiting for the answer, so the variable is still alive.

That same handler runs the command-line program and compares only the exit code with 0. If the program fails, the output says that some number is not 0 and nothing about the reason. The Outcome of the run also carries its standard error, so I keep the whole result and attach err to the check. The expectation itself does not change.

What has to hold after this is simple. The existing expectations all stay, and the box sequence in the tests with real windows is unchanged, so their approved texts still match. The new checks rest on documented behaviour of the window and on what the neighbouring tests already establish. The thing to watch when running them is the unopenable file: I use pathNotFound as its error, and FillListBox should treat that like any other failure to open.

@@ -1,5 +1,6 @@
 // The window of a collection, opened through the menu of the main window.
 #include <QLabel>
+#include <stdexcept>
 
 #include "dialogs/frmShowCollection.h"
 #include "support/collection_bytes.h"
@@ -35,8 +36,14 @@
   static QListWidget& List(QDialog& dialog) { return Find<QListWidget>(dialog, "lstCollectedFiles"); }
   static void Select(QDialog& dialog, const std::vector<int>& numbers) {
     List(dialog).clearSelection();
-    // Numbers are 1-based rows of the list.
-    for (const int number : numbers) List(dialog).item(number - 1)->setSelected(true);
+    // Numbers are 1-based rows of the list. The script reports what is thrown here and closes the window.
+    for (const int number : numbers) {
+      QListWidgetItem* const line = List(dialog).item(number - 1);
+      if (line == nullptr) {
+        throw std::runtime_error("no line " + std::to_string(number) + " in the list " + Lines(List(dialog)));
+      }
+      line->setSelected(true);
+    }
   }
 };
 
@@ -52,6 +59,7 @@
     // Delete with nothing selected only brings an Ok box.
     script.ExpectBox(QMessageBox::Ok);
     Press(dialog, "cmdDelete");
+    EXPECT_TRUE(place.Read("s.col") == Collection(5)) << "the file has changed although nothing was selected";
     Select(dialog, {2, 5});
     script.ExpectBox(QMessageBox::Yes);
     Find<QPushButton>(dialog, "cmdDelete").setFocus();
@@ -70,7 +78,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The Delete key reaches the dialog only when it is the active window, so it is activated
     // first; removing 1 leaves 3 and 4.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) throw std::runtime_error("no control has the focus to receive the Delete key");
+    QTest::keyClick(focused, Qt::Key_Delete);
     EXPECT_EQ(Lines(List(dialog)), "3|4|");
     Press(dialog, "cmdOk");
   });
@@ -92,11 +102,73 @@
   // cursor is set and Delete is disabled.
   program.files.readFailsAt["s.col"] = 100;
   EXPECT_FALSE(window.FillListBox());
-  EXPECT_EQ(program.ui.messages.size(), 1u);
+  ASSERT_EQ(program.ui.messages.size(), 1u);
+  EXPECT_FALSE(program.ui.messages.front().text.empty());
   program.files.readFailsAt.clear();
   EXPECT_TRUE(window.FillListBox());
+  EXPECT_EQ(program.ui.messages.size(), 1u) << "a successful reading has shown a message";
+  const auto& list = Find<QListWidget>(window, "lstCollectedFiles");
+  ASSERT_EQ(list.count(), 1);
   // The tab in the field's name is shown as "?".
-  EXPECT_EQ(FromQt(Find<QListWidget>(window, "lstCollectedFiles").item(0)->text()), "a?b");
+  EXPECT_EQ(FromQt(list.item(0)->text()), "a?b");
+}
+
+// Whatever keeps the window from reading the file again, it says so once and can read the file when it is repaired.
+TEST(CollectionWindowInMemory, GivesOneMessageForAnUnreadableFileAndRecovers) {
+  struct Fault {
+    const char* name;
+    std::function<void(MemoryFileSystem&)> cause;
+  };
+  const std::vector<Fault> faults = {
+      {"missing", [](MemoryFileSystem& memory) { memory.files.erase("s.col"); }},
+      {"cannot be opened", [](MemoryFileSystem& memory) { memory.openErrors["s.col"] = ErrorNumber::pathNotFound; }},
+      {"no collection", [](MemoryFileSystem& memory) { memory.files["s.col"] = "gone"; }},
+  };
+  const std::string whole = samples::CollectionBytes({samples::MakeSampleField({})}, {"1"});
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TestSession program;
+    program.files.files["s.col"] = whole;
+    frmShowCollection window(program.context, "s.col");
+    ASSERT_TRUE(window.FillListBox());
+    fault.cause(program.files);
+    EXPECT_FALSE(window.FillListBox());
+    ASSERT_EQ(program.ui.messages.size(), 1u);
+    EXPECT_FALSE(program.ui.messages.front().text.empty());
+    // Only a failed removal ends the program.
+    EXPECT_FALSE(window.ProgramMustEnd());
+    program.files.openErrors.clear();
+    program.files.files["s.col"] = whole;
+    EXPECT_TRUE(window.FillListBox());
+    EXPECT_EQ(program.ui.messages.size(), 1u);
+    EXPECT_EQ(Find<QListWidget>(window, "lstCollectedFiles").count(), 1);
+  }
+}
+
+TEST(CollectionWindowInMemory, MustEndTheProgramOnlyIfTheFileCannotBeShortened) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "cannot be shortened" : "can be shortened");
+    TestSession program;
+    program.files.files["s.col"] = samples::CollectionBytes(
+        {samples::MakeSampleField({}), samples::MakeSampleField({.index = 1})}, {"1", "2"});
+    program.files.faults.setFileSize = fails;
+    program.ui.answers = {MessageAnswer::yes, MessageAnswer::ok};
+    frmShowCollection window(program.context, "s.col");
+    ASSERT_TRUE(window.FillListBox());
+    const auto& list = Find<QListWidget>(window, "lstCollectedFiles");
+    ASSERT_EQ(list.count(), 2);
+    list.item(0)->setSelected(true);
+    EXPECT_FALSE(window.ProgramMustEnd());
+    Press(window, "cmdDelete");
+    // The question, and the error if there is one.
+    ASSERT_EQ(program.ui.messages.size(), fails ? 2u : 1u);
+    EXPECT_FALSE(program.ui.messages.back().text.empty());
+    EXPECT_EQ(window.ProgramMustEnd(), fails);
+    if (!fails) {
+      ASSERT_EQ(list.count(), 1);
+      EXPECT_EQ(FromQt(list.item(0)->text()), "2");
+    }
+  }
 }
 
 TEST_F(CollectionWindow, EndsTheProgramWhereTheFileCannotBeShortened) {
@@ -160,10 +232,13 @@
   Open();
   Use([&](QDialog& dialog) {
     Select(dialog, {1});
+    std::string moved;  // the file as the other run leaves it
     script.Expect<QMessageBox>("QMessageBox", [&](QMessageBox& box) {
       // While the question is open, another run removes field 1 through the command-line program,
       // and the resize then shows "3|2|".
-      EXPECT_EQ(cli::RunProgram(place, {"collection", "remove", "s.col", "1"}).code, 0);
+      const cli::Outcome outcome = cli::RunProgram(place, {"collection", "remove", "s.col", "1"});
+      EXPECT_EQ(outcome.code, 0) << outcome.err;
+      moved = place.Read("s.col");
       dialog.resize(dialog.width() + 10, dialog.height());
       EXPECT_EQ(Lines(List(dialog)), "3|2|");
       box.button(QMessageBox::Yes)->click();
@@ -172,6 +247,7 @@
     // The Ok box reports that nothing was removed, because the records moved after the question
     // was asked.
     Press(dialog, "cmdDelete");
+    EXPECT_TRUE(place.Read("s.col") == moved) << "the refused removal has changed the file";
     EXPECT_EQ(Lines(List(dialog)), "3|2|");
     Press(dialog, "cmdOk");
   });
